The tests for an interrupted installation kill a real process, but an interrupted recovery is only imitated by an exception inside the test process. An exception unwinds the recovery and runs its destructors, which a kill or a power cut never does. It is also never checked that a recovery still at work keeps others out of the program folder.

Please cover both for the cut points where a recovery has most to do. While its record stands, a running recovery must be left alone by a second recovery and by an installation. One that is really killed must be settled by the next. Keep the existing checks.

The header comment of this test file makes two promises about recovery: a recovery cut short is settled by the next one, and an installation that runs is never touched. The first promise is tested in a weaker form than its wording suggests. The second says nothing about a recovery that runs, although a recovery changes the same folder under the same record.

The weakness lies in how the recovery is interrupted. The test around `CutShort` throws that struct from the step hook, so the exception travels up through `RecoverInstallation` in the test process itself. On the way every local object is destroyed, including the `JournalLock` that holds the record's file open. A killed process gets none of that: the kernel closes its descriptors, and no destructor or catch block gets a turn.

The difference matters because cleanup code could hide a fault. If some step of the recovery depended on a destructor to leave the folder in a state that can be settled, the throwing test would pass and a real kill would leave a damaged folder. I have no reason to think that the recovery has such a fault. The point is that the present test could not reveal it.

The running case has a similar gap. `ARunningInstallationIsLeftAlone` stops an installation after a step, then expects `Recovery::Busy` and a refused second installation. Nothing does this for a stopped recovery, yet `InstallRecovery.h` says that `RecoverInstallation` takes the record's lock first. In practice Updater and the game can both start a recovery, so two of them can meet in one folder.

One child process can serve both questions. `runRecovery` forks, runs `RecoverInstallation` with a hook, and raises `SIGSTOP` once the requested number of steps is done. While the child is stopped, its lock is still held and the folder stands still, so the test can examine both. Afterwards the parent sends `SIGKILL`, which also ends a stopped process, and the next recovery has to settle what remains.

I considered extending the separate child program that the installation tests run. That would need a change outside this file, and it is not necessary, because the test binary already calls `RecoverInstallation` directly. A fork without an exec is enough, provided that the child never returns into the test framework. It therefore leaves through `_exit` on every path, with 127 if anything is thrown. Otherwise an exception could carry a second copy of the test run onwards.

I also considered replacing the throwing test, but I keep it. An exception from the hook is a different interruption from a kill, and it checks that the recovery can be unwound and then repeated in one process. What the two tests should share is the choice of cut points, so that choice moves into the fixture as `cutsWithMostToRecover`. Both callers still assert that it yields four cuts.

Those four cuts follow from the recorded steps of a whole installation. With four items, the helper takes the step just before "placing noted", then the steps at which the first, the third and the fourth file are placed. The first three cuts must be rolled back and the last must be finished. That exercises both directions of the recovery without trying every installation step against every recovery step.

Take the cut after the fourth "file placed", with `j` equal to 1. Today the hook throws after the first recovery step, the stack unwinds, and the second call settles the folder into the new state. In the new test the child stops after that same step, with its lock held. A second recovery must then return `Busy`, an installation of the first item must raise `InstallError`, and the snapshot must not change. Only then is the child killed and the folder settled, again into the new state.

For a `j` beyond the last step, the child is never stopped and exits with its outcome as the exit status. For that same cut the status must be the value of `Recovery::Finished`; for the cut after the first placed file it must be `Recovery::RolledBack`. This is where the inner loop ends. It also confirms that the child does a real recovery rather than failing early, since `Busy`, `Refused` or the 127 of an exception would all be different values.

The end of a recovery needs care. Once the record has been deleted there is nothing left for a second process to find locked, so expecting `Busy` there would be wrong. The test therefore looks for `kInstallJournalName` in the folder and checks the exclusion only while that file exists. So that this condition cannot skip the check entirely, a missing record is accepted only when `j` is greater than 1. The same bound applies to a child that ends without stopping.

The checks against a second process are the ones that the running installation already has, so I move them into `expectLeftAlone` and call it from both tests. The refusal text says that another installation is running, even when a recovery holds the lock. `JournalLock` reports one `Busy` result whoever the holder is, so the installer probably cannot tell the two apart, and the same text is the right expectation. The step number that each check used to print with `<< k` now comes from a `SCOPED_TRACE`.

Timing should not make the test unstable. `waitpid` with `WUNTRACED` returns only when the child has stopped or ended, so nothing looks at the folder while it is changing. After the `SIGKILL`, the test waits for the child again before it starts the next recovery. By then the kernel has closed the dead process's descriptors, so its lock is gone and the next recovery should not find it busy.

Two comments have to follow. The header should say that a recovery is cut short by a real kill too, and that a running recovery is left alone as well. The comment on `ChildRun` should mention recoveries and say that `steps` stays empty for them, since the child writes no list of steps. The program itself does not change, and what the new test pins down is behaviour that its headers already promise.

@@ -1,8 +1,9 @@
 // An installation cut short at any of its steps, by a real kill of the
 // process that installs, leaves a program folder that the next start settles
 // into all old or all new, with nothing of the installation's own left; a
-// recovery cut short in its turn is settled by the next one; an installation
-// that runs is never touched. Updater says at its start what it settled.
+// recovery cut short in its turn, by a real kill too, is settled by the next
+// one; an installation or a recovery that runs is never touched. Updater says
+// at its start what it settled.
 #include "platform/core/AppLifetime.h"
 #include "tests/updater/UpdaterFixture.h"
 #include "updater/installer/UpdateInstaller.h"
@@ -16,7 +17,8 @@
 namespace updater_test {
 namespace {
 
-// The installation in a child process (tests/updater/InstallStepChild.cpp).
+// The installation in a child process (tests/updater/InstallStepChild.cpp), or
+// a recovery in one (runRecovery), whose steps stay empty.
 struct ChildRun {
     pid_t pid = -1;
     int status = 0;
@@ -69,6 +71,28 @@
     }
     waitpid(run.pid, &run.status, WUNTRACED);
     run.steps = linesOf(readBytes(stepsFile));
+    return run;
+}
+
+// Recovers folder in a child process that stops itself after step number
+// stopAfter; one that comes to its end first exits with the outcome.
+ChildRun runRecovery(const std::string& folder, int stopAfter)
+{
+    ChildRun run;
+    run.pid = fork();
+    if (run.pid == 0) {
+        int done = 0;
+        try {
+            const RecoveryResult result = RecoverInstallation(folder, [&](const char*) {
+                if (++done == stopAfter)
+                    raise(SIGSTOP);
+            });
+            _exit(int(result.outcome));
+        } catch (...) {
+            _exit(127);
+        }
+    }
+    waitpid(run.pid, &run.status, WUNTRACED);
     return run;
 }
 
@@ -140,6 +164,42 @@
         return run;
     }
 
+    // The steps after which a killed installation leaves its recovery most to
+    // do: every file staged and kept but none placed; one placed; all but
+    // one; all.
+    std::vector<size_t> cutsWithMostToRecover() const
+    {
+        std::vector<size_t> cuts;
+        size_t placed = 0;
+        for (size_t k = 1; k <= steps; ++k) {
+            const std::string& step = wholeSteps[k - 1];
+            if (step == "placing noted")
+                cuts.push_back(k - 1);
+            if (step == "file placed" && (++placed == 1 || placed >= items.size() - 1))
+                cuts.push_back(k);
+        }
+        return cuts;
+    }
+
+    // While another process works in the folder, neither a recovery nor an
+    // installation beside it changes anything.
+    void expectLeftAlone()
+    {
+        const auto during = snapshot(folder);
+        EXPECT_EQ(RecoverInstallation(folder).outcome, Recovery::Busy);
+        EXPECT_EQ(snapshot(folder), during);
+
+        UpdateInstaller second(folder);
+        try {
+            second.Install({items[0]});
+            ADD_FAILURE() << "a second installation ran beside the first";
+        } catch (const InstallError& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "Another installation is running in the program folder. Nothing was changed.");
+        }
+        EXPECT_EQ(snapshot(folder), during);
+    }
+
     // The folder is new exactly when every file was renamed into place.
     void expectSettled(const ChildRun& cut)
     {
@@ -170,18 +230,10 @@
 
 TEST_F(InstallCutShort, ARecoveryCutShortIsSettledByTheNext)
 {
-    // An installation cut short where its recovery has most to do: every file
-    // staged and kept but none placed; one placed; all but one; all.
-    std::vector<size_t> cuts;
-    size_t placed = 0;
-    for (size_t k = 1; k <= steps; ++k) {
-        const std::string& step = wholeSteps[k - 1];
-        if (step == "placing noted")
-            cuts.push_back(k - 1);
-        if (step == "file placed" && (++placed == 1 || placed >= items.size() - 1))
-            cuts.push_back(k);
-    }
+    const std::vector<size_t> cuts = cutsWithMostToRecover();
     ASSERT_EQ(cuts.size(), 4u);
+    // Thrown from the step hook, so this recovery unwinds; the next test
+    // kills one.
     struct CutShort {};
     for (size_t k : cuts) {
         for (int j = 1;; ++j) {
@@ -206,25 +258,47 @@
     }
 }
 
+TEST_F(InstallCutShort, ARunningRecoveryIsLeftAloneAndAKilledOneIsSettledByTheNext)
+{
+    const std::vector<size_t> cuts = cutsWithMostToRecover();
+    ASSERT_EQ(cuts.size(), 4u);
+    for (size_t k : cuts) {
+        for (int j = 1;; ++j) {
+            const ChildRun cut = killedAfter(k);
+            SCOPED_TRACE("installation killed after step " + std::to_string(k) + ", recovery stopped after step " +
+                         std::to_string(j));
+            ChildRun live = runRecovery(folder, j);
+            if (!live.stopped()) {
+                const bool allPlaced = cut.count("file placed") == items.size();
+                EXPECT_TRUE(WIFEXITED(live.status));
+                EXPECT_EQ(WEXITSTATUS(live.status), int(allPlaced ? Recovery::Finished : Recovery::RolledBack));
+                EXPECT_GT(j, 1) << "the recovery had no step";
+                expectSettled(cut);
+                break;
+            }
+            // The record goes last; without it there is no lock to meet.
+            if (fs::exists(folder + kInstallJournalName))
+                expectLeftAlone();
+            else
+                EXPECT_GT(j, 1) << "the record went first";
+
+            kill(live.pid, SIGKILL);
+            waitpid(live.pid, &live.status, 0);
+            EXPECT_TRUE(live.killed());
+            RecoverInstallation(folder);
+            expectSettled(cut);
+        }
+    }
+}
+
 TEST_F(InstallCutShort, ARunningInstallationIsLeftAlone)
 {
     for (size_t k = 1; k < steps; ++k) {
         prepareOld();
         ChildRun live = runInstallation(folder, items, k, "stop");
         ASSERT_TRUE(live.stopped()) << k;
-        const auto during = snapshot(folder);
-        EXPECT_EQ(RecoverInstallation(folder).outcome, Recovery::Busy) << k;
-        EXPECT_EQ(snapshot(folder), during) << k;
-
-        UpdateInstaller second(folder);
-        try {
-            second.Install({items[0]});
-            ADD_FAILURE() << "a second installation ran beside the first";
-        } catch (const InstallError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "Another installation is running in the program folder. Nothing was changed.");
-        }
-        EXPECT_EQ(snapshot(folder), during) << k;
+        SCOPED_TRACE("installation stopped after step " + std::to_string(k));
+        expectLeftAlone();
 
         live.resume();
         EXPECT_TRUE(live.installed()) << k;
